The screen tests put several independent openings of the screen into one test body. In the mode choice test, a failed opening in one case ends the test, so the later cases never run. The border and resize tests have the same problem. Each mode case, each border situation, and the resize behaviour in a window and in full screen should pass or fail on its own, under a readable name and from a fresh fixture. Reopening after a close is covered only incidentally today and needs a check of its own. No existing expectation may be lost.

The mode choice test keeps six cases in a local array `faelle` and walks through them in a loop. Each pass sets the scripted monitor, calls `Oeffne`, compares the results and closes the screen again. The cases have nothing to do with each other, yet they share one test body, one fixture and one verdict.

The cause of the trouble is `ASSERT_TRUE(Oeffne(...))` inside that loop. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass. The assertion itself is right, because comparing the state of a screen that never opened is pointless. It only has too wide a reach here.

Take the second case, the tie at 1600x900. Its two modes, 1280x720 and 1920x1080, both lie 320 by 180 away from the wish, and 1920x1080 is expected. If `Oeffne` returned false for this case today, the remaining four cases would not run at all. Among them is the rate case, where a wish of 70 must give 75. The report would show one failed test and say nothing about those four. When each case is its own test, the tie case fails alone and the rate case still reports whether 70 leads to 75.

Sharing a fixture also forces housekeeping into the loop. It clears `log.zeilen` so that a matched line cannot come from an earlier case, and it closes the screen at the end of each pass. Both exist only because the cases live together. With a fixture per case, `LogMitschnitt` and `FensterAttrappe` are constructed anew, and `TearDown` already closes the screen.

The border test has the same shape without a loop. It opens on a 5-6-5 desktop, closes, opens a borderless window on an 8-8-8 desktop, closes, and opens borderless in full screen, with an `ASSERT_TRUE` on the openings. The resize test does it too: it checks a window first, then closes and opens in full screen. In both, a failure of an early opening hides an unrelated later statement.

For the mode choice I use GoogleTest's value-parameterised tests. Replacing `ASSERT_TRUE` with an `if` and a `continue` would let the loop go on, but all cases would still share one verdict and one fixture, and no single case could be selected by a filter. Six separate `TEST_F` bodies would repeat the same comparisons six times. A parameterised test keeps the table, which is the good part of the present form, and gives each row its own run.

The row type therefore has to move out of the test body to namespace scope, because the fixture names it in `WithParamInterface`. I call it `ModusFall`. The table becomes the return value of a function, so the comment that traces the expected modes stays directly above the rows it explains. The wishes and expected values in the rows do not change.

The case names do change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and, in one case, a colon. "Gleichstand: der spaetere Modus" becomes `GleichstandSpaetererModus`, and the others follow the same pattern. A small `PrintTo` writes that name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included, which is neither readable nor stable. The stream type calls for `<ostream>`.

For the border and resize tests, a table would not help. Their situations check different things, so plain separate `TEST_F` bodies read better. The first border test keeps its name, since it checks both the colour depth and the border. The borderless window and the borderless wish in full screen each get their own test, and so does the size event in full screen.

While separating them I can sharpen a few statements. The full-screen border check expects `hinweise.rahmen` to be true, but it does not say that the screen really is in full screen. If the opening silently fell back to a window, that would be a different finding, so `Zustand().vollbild` is checked as well, and the borderless window gets the opposite check. In the mode table the window's width is compared but not its height, so I add `fenster.hoehe`. The ignored size event of 300 by 300 is measured today only by the number of resets. I also expect the state to stay at 1280 by 720, which is what ignoring the event means.

One thing would get lost if I only separated the cases. Today's loop opens and closes the screen again and again on the same `FensterAttrappe`, so it incidentally proves that a second opening works and that nothing of the first one remains. That is worth a test that says so by name.

For that test I take two situations whose results the table already fixes. The first opening asks for 800x600 in full screen with a matching 8-8-8 mode and gets it. After closing, the window must be gone and the recording device must be released. The second opening asks for 1024x768 in full screen, but the only mode is now 5-6-5, so nothing fits the 8-8-8 desktop. The screen must then stay in a window of 1024x768, and `g_Vollbild` must read false although the first opening left it true. This is the same transition as from the fifth to the sixth row today, so I rely on no new behaviour of the screen.

Global state deserves a look, since `g_Vollbild` outlives a fixture. Every row compares it only after its own `Init`, and the rows already run one after another in today's loop with differing values. The first row also shows that a window result is expected without any earlier opening in the test. The separate tests should therefore depend neither on their order nor on whether a runner starts each one in its own process.

The mode cases get new full names, for example `Modi/Screen3DModusTest.InitWaehltModusUndFenster/OhneMonitor`. A filter that spells out the old suite name for this test would no longer match it, and it still has to be checked whether any build script does that; probably none does. The test count rises, which is intended. The screen itself stays untouched, as do the expected sizes, rates and log text.

@@ -1,8 +1,11 @@
 // The screen over a scripted window system and the recording device: the choice of mode and
-// window at Init, display changes, the window callbacks and the shutdown order.
+// window at Init, display changes, the window callbacks and the shutdown order. Openings that do
+// not depend on each other are tests of their own, so that one that fails hides no other; the
+// mode choice does this with one parameterised test per row of its table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,60 +63,70 @@
   FensterAttrappe fenster;
 };
 
-TEST_F(Screen3DTest, InitWaehltModusUndFenster) {
+// One row of the mode choice at Init: the scripted monitor, the wish and what has to come of it.
+struct ModusFall {
+  const char* name;  // letters and digits only, since it ends the name of the test
+  bool monitor;
+  std::vector<Zarvo_Fenstersystem::Modus> modi;
+  Zarvo_Fenstersystem::Modus aktuell;
+  uint32_t w, h, rate;
+  uint64_t flags;
+  uint32_t erwartetW, erwartetH, erwarteteRate;
+  bool vollbild;
+  const char* zeile;  // a log line that has to appear, null for none
+};
+
+// GoogleTest shows a row by its name, in the test's name and in failure messages.
+void PrintTo(const ModusFall& fall, std::ostream* aus) { *aus << fall.name; }
+
+std::vector<ModusFall> ModusFaelle() {
   // Traced: 1600x900 lies 320x180 from both 1280x720 and 1920x1080, a tie that goes to the later
   // mode. 320x200 is below every mode and gets the smallest, 640x480. Rate 70 picks 75, 5 away,
   // over 60 and 120. With only 5-6-5 modes on an 8-8-8 desktop nothing fits, and Init stays in a
   // window at the asked 1024x768.
-  struct Fall {
-    const char* name;
-    bool monitor;
-    std::vector<Zarvo_Fenstersystem::Modus> modi;
-    Zarvo_Fenstersystem::Modus aktuell;
-    uint32_t w, h, rate;
-    uint64_t flags;
-    uint32_t erwartetW, erwartetH, erwarteteRate;
-    bool vollbild;
-    const char* zeile;
-  } faelle[] = {
-      {"ohne Monitor", false, {}, {}, 0, 0, 0, 3, 1600, 900, 0, false, "!No monitor found. What the heck is going on here? Starting up windowed."},
-      {"Gleichstand: der spaetere Modus", true, {{1280, 720, 8, 8, 8, 60}, {1920, 1080, 8, 8, 8, 60}}, {1920, 1080, 8, 8, 8, 60},
+  return {
+      {"OhneMonitor", false, {}, {}, 0, 0, 0, 3, 1600, 900, 0, false, "!No monitor found. What the heck is going on here? Starting up windowed."},
+      {"GleichstandSpaetererModus", true, {{1280, 720, 8, 8, 8, 60}, {1920, 1080, 8, 8, 8, 60}}, {1920, 1080, 8, 8, 8, 60},
        1600, 900, 0, 3, 1920, 1080, 0, true, nullptr},
-      {"Wunsch unter dem kleinsten Modus", true, {{640, 480, 8, 8, 8, 60}}, {640, 480, 8, 8, 8, 60}, 320, 200, 0, 3, 640, 480, 0, true,
+      {"WunschUnterKleinstemModus", true, {{640, 480, 8, 8, 8, 60}}, {640, 480, 8, 8, 8, 60}, 320, 200, 0, 3, 640, 480, 0, true,
        nullptr},
-      {"Bildrate gewichtet", true, {{800, 600, 8, 8, 8, 60}, {800, 600, 8, 8, 8, 75}, {800, 600, 8, 8, 8, 120}},
+      {"BildrateGewichtet", true, {{800, 600, 8, 8, 8, 60}, {800, 600, 8, 8, 8, 75}, {800, 600, 8, 8, 8, 120}},
        {800, 600, 8, 8, 8, 60}, 800, 600, 70, 3, 800, 600, 75, true, nullptr},
-      {"Bildrate 0 bleibt 0", true, {{800, 600, 8, 8, 8, 60}}, {800, 600, 8, 8, 8, 60}, 800, 600, 0, 3, 800, 600, 0, true, nullptr},
-      {"Vollbild ohne passende Modi", true, {{800, 600, 5, 6, 5, 60}}, {800, 600, 8, 8, 8, 60}, 1024, 768, 0, 3, 1024, 768, 0, false,
+      {"BildrateNullBleibtNull", true, {{800, 600, 8, 8, 8, 60}}, {800, 600, 8, 8, 8, 60}, 800, 600, 0, 3, 800, 600, 0, true, nullptr},
+      {"VollbildOhnePassendeModi", true, {{800, 600, 5, 6, 5, 60}}, {800, 600, 8, 8, 8, 60}, 1024, 768, 0, 3, 1024, 768, 0, false,
        nullptr},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    fenster.monitor = f.monitor;
-    fenster.modi = f.modi;
-    fenster.aktuell = f.aktuell;
-    // Cleared per case so a matched line cannot come from an earlier case.
-    log.zeilen.clear();
-    ASSERT_TRUE(Oeffne(f.w, f.h, f.flags, 0, f.rate));
-    EXPECT_EQ(Zustand().breite, f.erwartetW);
-    EXPECT_EQ(Zustand().hoehe, f.erwartetH);
-    EXPECT_EQ(Zustand().bildWiederholrate, f.erwarteteRate);
-    EXPECT_EQ(Zustand().vollbild, f.vollbild);
-    // The screen's state, the scripted window and the console variable must all agree.
-    EXPECT_EQ(fenster.vollbild, f.vollbild);
-    EXPECT_EQ(g_Vollbild.boolWert, f.vollbild);
-    EXPECT_EQ(fenster.breite, f.erwartetW);
-    // The window system only gets a rate hint for full screen.
-    if (f.vollbild) {
-      EXPECT_EQ(fenster.hinweise.rate, f.erwarteteRate);
-    }
-    if (f.zeile) {
-      EXPECT_TRUE(log.Enthaelt(f.zeile));
-    }
-    // Each case needs its own Init, so the screen is closed between cases.
-    Zarvo_Screen3D::Schliessen();
-  }
-}
+}
+
+// The fixture with one row; window, log and device back end are fresh for each of them.
+class Screen3DModusTest : public Screen3DTest, public ::testing::WithParamInterface<ModusFall> {};
+
+TEST_P(Screen3DModusTest, InitWaehltModusUndFenster) {
+  const ModusFall& f = GetParam();
+  fenster.monitor = f.monitor;
+  fenster.modi = f.modi;
+  fenster.aktuell = f.aktuell;
+  ASSERT_TRUE(Oeffne(f.w, f.h, f.flags, 0, f.rate));
+  EXPECT_EQ(Zustand().breite, f.erwartetW);
+  EXPECT_EQ(Zustand().hoehe, f.erwartetH);
+  EXPECT_EQ(Zustand().bildWiederholrate, f.erwarteteRate);
+  EXPECT_EQ(Zustand().vollbild, f.vollbild);
+  // The screen's state, the scripted window and the console variable must all agree.
+  EXPECT_EQ(fenster.vollbild, f.vollbild);
+  EXPECT_EQ(g_Vollbild.boolWert, f.vollbild);
+  EXPECT_EQ(fenster.breite, f.erwartetW);
+  EXPECT_EQ(fenster.hoehe, f.erwartetH);
+  // The window system only gets a rate hint for full screen.
+  if (f.vollbild) {
+    EXPECT_EQ(fenster.hinweise.rate, f.erwarteteRate);
+  }
+  if (f.zeile) {
+    EXPECT_TRUE(log.Enthaelt(f.zeile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, Screen3DModusTest, ::testing::ValuesIn(ModusFaelle()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screen3DTest, FarbtiefeUndRahmen) {
   // On a 5-6-5 desktop with depth 0, farbTiefe is 1 and the colour hints add up to 16 bits, with 6
@@ -124,16 +137,24 @@
   EXPECT_EQ(fenster.hinweise.rot + fenster.hinweise.gruen + fenster.hinweise.blau, 16u);
   EXPECT_EQ(fenster.hinweise.gruen, 6u);
   EXPECT_TRUE(fenster.hinweise.rahmen);
-  Zarvo_Screen3D::Schliessen();
-
+}
+
+TEST_F(Screen3DTest, RahmenlosesFenster) {
   fenster.aktuell = {1280, 720, 8, 8, 8, 60};
   // A borderless window drops the border and takes 8 bits of red from the 8-8-8 desktop.
   ASSERT_TRUE(Oeffne(640, 480, 2 | Zarvo_Screen3D::FLAG_RAHMENLOS));
   EXPECT_FALSE(fenster.hinweise.rahmen);
   EXPECT_EQ(fenster.hinweise.rot, 8u);
-  Zarvo_Screen3D::Schliessen();
+  EXPECT_FALSE(Zustand().vollbild);
+}
+
+TEST_F(Screen3DTest, RahmenlosGiltNichtImVollbild) {
+  fenster.aktuell = {1280, 720, 8, 8, 8, 60};
+  fenster.modi = {{1280, 720, 8, 8, 8, 60}};
   // Borderless applies to a window only.
   ASSERT_TRUE(Oeffne(1280, 720, 3 | Zarvo_Screen3D::FLAG_RAHMENLOS));
+  // Really full screen, not a window that kept its border.
+  EXPECT_TRUE(Zustand().vollbild);
   EXPECT_TRUE(fenster.hinweise.rahmen);
 }
 
@@ -277,13 +298,18 @@
   EXPECT_EQ(Resets(), vorher + 1);
   EXPECT_EQ(Zustand().breite, 640u);
   EXPECT_EQ(g_DisplayHoehe.intWert, 400);
-  Zarvo_Screen3D::Schliessen();
+}
+
+TEST_F(Screen3DTest, GroessenEreignisImVollbild) {
   fenster.modi = {{1280, 720, 8, 8, 8, 60}};
   ASSERT_TRUE(Oeffne(1280, 720, 3));
   const int imVollbild = Resets();
   // In full screen a size event is ignored.
   fenster.rueckrufe.groesse(300, 300);
   EXPECT_EQ(Resets(), imVollbild);
+  // The settings stay those of the mode, too.
+  EXPECT_EQ(Zustand().breite, 1280u);
+  EXPECT_EQ(Zustand().hoehe, 720u);
 }
 
 TEST_F(Screen3DTest, FokusIkonisiertUndSchliessen) {
@@ -330,6 +356,32 @@
   EXPECT_EQ(Resets(), vorher);
 }
 
+// The screen opens a second time on the same window system and the same back end, and nothing of
+// the first opening shows in the second.
+TEST_F(Screen3DTest, NachSchliessenNeuOeffnen) {
+  fenster.aktuell = {800, 600, 8, 8, 8, 60};
+  fenster.modi = {{800, 600, 8, 8, 8, 60}};
+  ASSERT_TRUE(Oeffne(800, 600, 3));
+  EXPECT_TRUE(Zustand().vollbild);
+  EXPECT_TRUE(g_Vollbild.boolWert);
+  Zarvo_Screen3D::Schliessen();
+  // Window and device of the first opening are gone.
+  EXPECT_FALSE(fenster.offen);
+  EXPECT_EQ(null::AktuelleWelt()->geraet, nullptr);
+
+  // Now no mode fits the desktop, so the second opening stays in a window of the asked size.
+  fenster.modi = {{800, 600, 5, 6, 5, 60}};
+  ASSERT_TRUE(Oeffne(1024, 768, 3));
+  EXPECT_TRUE(fenster.offen);
+  EXPECT_NE(null::AktuelleWelt()->geraet, nullptr);
+  EXPECT_FALSE(Zustand().vollbild);
+  EXPECT_FALSE(fenster.vollbild);
+  EXPECT_FALSE(g_Vollbild.boolWert);
+  EXPECT_EQ(Zustand().breite, 1024u);
+  EXPECT_EQ(Zustand().hoehe, 768u);
+  EXPECT_EQ(fenster.breite, 1024u);
+}
+
 TEST_F(Screen3DTest, SchliessenInReihenfolge) {
   ASSERT_TRUE(Oeffne(800, 600, 2));
   Zarvo_ZeichenKontext* k = Zarvo_Screen3D::GibZeichenKontext();
